The two benchmarks for repairing a component list full of repeats do not time comparable work. The hand-written peer only compares instance ids: it never resolves an entry to its component and would keep an entry that names nothing. The starting list also holds the transform as an already resolved pointer, unlike a loaded list. Neither benchmark looks at the repaired list, so a wrong repair still reports a time. Both should start from stored ids, the peer should do a repair on real components, and a run ending with a wrong list should report an error. Peer times will no longer compare with earlier ones.

The file exists to set one number against another: what GameObject::CheckConsistency costs on a list with many repeats, and what the obvious hand-written loop costs on the same list. That comparison is only worth something if both sides do the same job on the same input and finish with the same list. At the moment the peer's job is smaller, and nothing in either benchmark would show it if a result were wrong.

The peer loop reads an id from list[i].component with GetLazyObjectRefInstanceID and then runs std::find_if with the same function over the list. For an unresolved LazyObjectRef that function just returns the id stored in the word, so the loop never touches the instance-id table and never gets hold of a Component. The comment at the top of the file promises a loop that looks each entry's component up from the front, and this loop looks up an integer instead. CheckConsistency is the repair that runs after loading, so it probably has to resolve every entry to learn whether the component exists at all. I infer that from its purpose, but it means the peer is very likely spared one table lookup per entry.

The starting list has a related flaw. Fill stores the transform as LazyObjectRef(transform), which is a resolved pointer, while the filter entries go in through LazyObjectRef::FromInstanceID. A list read from a file holds unresolved ids in every entry, because the read path stores the id and leaves resolution to the first use. One entry out of thousands hardly affects the time, but the input should be what the benchmark says it is.

With an argument of 10000, Fill makes 10001 entries: the transform, then 10000 copies of the filter. Suppose the filter's id is -4. Its word is then -4 with bit 0 set, which is -3 as a signed value. Under the present loop, index 0 and index 1 are kept, since each is the first entry with its id. From then on index 2 always finds id -4 first at index 1, so it is erased, 9999 times in all. The list ends with 2 entries, and entry 1 still holds the unresolved word, because nothing ever asked for the object.

Under the new loop the same input goes through GetComponentPtrAtIndex(i), which has to turn -4 into the filter component, and then GetComponentIndex(component), which gives the index of the first entry that resolves to it. Index 1 yields 1 and stays; index 2 yields 1 and goes, again 9999 times. The final size is still 2, but every one of the 10001 entries has now been resolved, which is the work the present loop leaves out.

An entry whose id names no object shows the difference in outcome as well. If -100 named nothing and stood once in the list, the present loop would find it first at its own index and keep it, so the repaired list would hold a dead reference. The new loop gets null from GetComponentPtrAtIndex and erases the entry. Fill does not produce such an entry, so this changes no result today, but a repair that cannot notice a missing component is not a fair stand-in for one run on a damaged file.

I considered keeping std::find_if and calling Resolve inside the lambda. That would also work, but GameObject already offers GetComponentIndex, and reaching for it is exactly what someone would do in a first attempt. It also makes the loop shorter and removes the need for <algorithm>. The loop still uses std::ptrdiff_t, so I include <cstddef> for that name directly. The alternative of making the engine side cheaper is out of the question, since CheckConsistency is the thing being measured.

Neither benchmark examines its result today; both only hand a size to DoNotOptimize. A repair that returned early, or dropped the filter altogether, would look like a very fast one. So Scene gets a predicate for the expected list: exactly two entries, the transform first and the filter second, each with its component's class id. Both benchmarks use that same predicate, which ties them to one definition of a finished repair.

The place of that test matters for the timing. Inside the loop it would need another PauseTiming and ResumeTiming pair per iteration, or it would be counted. Every iteration refills the same list from scratch, so looking at the list once after the loop is representative and costs nothing in the measurement. SkipWithError is usable after the loop, and it makes the run show up as an error rather than as a time. The message can be shared, because the library prints the benchmark's name beside it.

The predicate has a limit. GetComponentPtrAtIndex resolves an entry when asked, so the check cannot tell whether the repair itself had resolved it. I do not want to demand IsResolved of the engine's list, because I have not confirmed that CheckConsistency leaves its entries that way. The check pins down which components remain and in what order, and the peer's loop makes its own resolving plain.

This is a benchmark, so there is no separate test to add; the predicate plays that part on each run. What should be confirmed is that both benchmarks finish without an error at 10000 and at 100000. The peer's times will probably rise somewhat, since each entry now costs a lookup, and they should not be set beside older figures. The repeated erasing still dominates its growth, so the quadratic shape that the peer is there to show remains.

@@ -2,8 +2,11 @@
 // reference many times, as a damaged or hostile file can: the engine's
 // one-sweep check against the way a user would first write it, erasing each
 // repeat where it is found after looking its component up from the front.
+// Both start from the instance ids a load stores and must leave the transform
+// and one filter; a run that ends with any other list reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -40,14 +43,29 @@
     component->SetGameObjectInternal(gameObject);
     return component;
   }
+  // One entry as a load leaves it: the class id and the unresolved instance id.
+  static GameObject::ComponentPair StoredEntry(const Component& component)
+  {
+    return GameObject::ComponentPair{component.GetClassID(), LazyObjectRef::FromInstanceID(component.GetInstanceID())};
+  }
   // The transform, then copies of the filter.
   void Fill(size_t copies)
   {
     GameObject::Container& list = gameObject->GetComponentContainerInternal();
     list.clear();
-    list.push_back(GameObject::ComponentPair{4, LazyObjectRef(transform)});
+    list.push_back(StoredEntry(*transform));
     for (size_t i = 0; i < copies; ++i)
-      list.push_back(GameObject::ComponentPair{33, LazyObjectRef::FromInstanceID(filter->GetInstanceID())});
+      list.push_back(StoredEntry(*filter));
+  }
+  bool HoldsAt(size_t index, const Component* component) const
+  {
+    return gameObject->GetComponentClassIDAtIndex(index) == component->GetClassID() &&
+           gameObject->GetComponentPtrAtIndex(index) == component;
+  }
+  // Whether the list is the transform, then the filter once.
+  bool IsRepaired() const
+  {
+    return gameObject->GetComponentCount() == 2 && HoldsAt(0, transform) && HoldsAt(1, filter);
   }
 };
 
@@ -55,6 +73,14 @@
 {
   static Scene scene;
   return scene;
+}
+
+// Called after the timed loop. Every iteration repairs the same list, so the
+// last result stands for all of them.
+void ReportWrongRepair(benchmark::State& state, const Scene& scene)
+{
+  if (!scene.IsRepaired())
+    state.SkipWithError("the repaired list is not the transform and one filter");
 }
 
 void BM_CheckConsistencyOneSweep(benchmark::State& state)
@@ -68,10 +94,12 @@
     scene.gameObject->CheckConsistency();
     benchmark::DoNotOptimize(scene.gameObject->GetComponentCount());
   }
+  ReportWrongRepair(state, scene);
 }
 BENCHMARK(BM_CheckConsistencyOneSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Peer: find each entry's first listing from the front, erase a repeat in place.
+// Peer: resolve each entry and find its component's first listing from the
+// front; erase in place a repeat or an entry that resolves to nothing.
 void BM_EraseEachRepeat(benchmark::State& state)
 {
   Scene& scene = GetScene();
@@ -83,17 +111,15 @@
     GameObject::Container& list = scene.gameObject->GetComponentContainerInternal();
     for (size_t i = 0; i < list.size();)
     {
-      const int32_t id = GetLazyObjectRefInstanceID(list[i].component);
-      const auto first = std::find_if(list.begin(), list.end(), [id](const GameObject::ComponentPair& entry) {
-        return GetLazyObjectRefInstanceID(entry.component) == id;
-      });
-      if (size_t(first - list.begin()) != i)
+      const Component* component = scene.gameObject->GetComponentPtrAtIndex(i);
+      if (component == nullptr || scene.gameObject->GetComponentIndex(component) != int32_t(i))
         list.erase(list.begin() + std::ptrdiff_t(i));
       else
         ++i;
     }
     benchmark::DoNotOptimize(list.size());
   }
+  ReportWrongRepair(state, scene);
 }
 BENCHMARK(BM_EraseEachRepeat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
